Several results that ToolManager, TagLayerMaskManager and AStarManager promise have no check, so a regression there would pass unnoticed. Please cover these cases:
- the short hex colour with alpha, and upper-case hex digits
- a colour sent as text and read back, for each value a channel can hold
- a circle with a negative segment count, and how long its lines stay
- which TagLayerMaskManager is read when two exist and one is destroyed, including its ground tag
- the order of a graph scan, and graphs that are absent, under an inactive parent, switched back on or destroyed

Existing checks must stay as strict as they are.

The gap here is in the tests and not in the game code. The helpers document more than the present lines verify, and a rewrite of any of them could lose a promised result while these tests stay green. I therefore want to add expectations that the program already meets and leave every existing expectation in place.

I start with the colour text. The line for "#0f0" covers three short digits, but HexToColor also accepts a fourth digit for alpha. A parser that treats four digits as bad text would still satisfy the "#0f0" line. I add "#f008", where the 8 has to double to 0x88, so the expected colour is red 1 with alpha 0x88 / 255.0f, about 0.533. A parser that read the digit as 0x08 would give about 0.031 and fail. Next to it I compare "#FFBD4F" with "#ffbd4f", because both letter cases are promised and should give the same colour.

The second colour gap is the pair of functions taken together. ToolManager's "#RRGGBB" form is the one colours take between clients, so what ColorToHex writes has to satisfy IsRgbHex and come back through HexToColor. A few hand-picked samples could miss one bad value, and a channel has only 256 of them, so I loop over them all. Green runs in the opposite direction to red, which means that swapped channels are noticed as well. For v = 128 the text should be "#807F00", and reading it back gives about 0.50196 for red and 0.49804 for green.

I compare the channels in that loop with a tolerance of 1e-6 instead of exact equality. Neighbouring channel values are about 0.0039 apart, so the tolerance cannot hide an error of one step, and the test does not depend on how the division by 255 is rounded. The alpha I send is 0.5, and I expect exactly 1 back: ColorToHex drops alpha and the six-digit form reads as opaque. That loss is part of the contract, so it is worth stating in the same test.

For DrawCircle, the present lines try a circle of 0 segments and then count four lines. The documented rule is that nothing is drawn when segments <= 0, and 0 is only the boundary of that rule. An implementation that tested for equality with zero would pass today and could misbehave on a negative count. I add a call with -3 just after the call with 0, so the same size check of 4 covers both. The comment there speaks of the call before, which would become misleading with two empty circles, so I reword it.

The duration argument is also unchecked where the chords are compared: the loop looks at the end points and the colour. The first circle is drawn with 0.5f, and a debug line carries a remaining time, so I expect 0.5 in each of the four lines. No frame runs between the drawing and the check, so nothing should have aged them. Rendering frames until the lines disappear would be the alternative, but that would mostly test DebugDraw itself, while this test only has to show that ToolManager passes the duration on.

The manager test ends by confirming that the entity mask is 0 after the instance is destroyed. The more delicate case is two instances alive at once. A manager binds itself when it wakes, and unbinding forgets it only if it is still the bound one. If that condition were lost, destroying an older manager would also clear the newer one, and the ground tests would quietly match no layer.

So I create a first manager with mask 0b1 and tag "Soil", then a second with 0b10 and "Floor". After the second wakes, the getters should give 0b10 and "Floor". Destroying the first and running one frame must leave those answers alone. Destroying the second must bring back 0 and "Ground". I set the fields after AddComponent because waking loads the layer settings, which may write the masks. Using a tag other than "Ground" matters too, since the default name would hide a getter that never reads the instance.

The last area is the graph scan. The present checks expect a result of 2, one scan each for a and b, and none for off. Those counts are the same whichever graph is scanned first, although AStarScan promises creation order. CountingGraph holds only a counter, so it cannot tell. I give it an optional pointer to a shared list to which it appends itself. The pointer is null by default, so the existing test keeps its meaning. A static list would avoid the member, but it would leak state from one test to the next.

With that list, the new scan test covers a World whose contents change. With no graph at all the result is 0. Then I make a child under a parent, and a separate root object after it. While the parent is inactive, only root should be scanned and the result is 1, although the child itself was never switched off. Once the parent is active again, the result is 2 and the list must read child, then root. After the child is destroyed and a frame has run, the result is 1 again with root alone.

I leave out a graph whose component is disabled on an active object. The word active in the scan's description does not settle that case, and I would be fixing a behaviour that nobody has clearly promised. Restricting the test to object activity and destruction keeps it on firm ground.

The list needs std::vector, so I include the header directly, even though the engine headers bring it in already. Nothing else has to change, because every new expectation uses the public functions and fields as they are. Each new test makes its own World current, apart from the colour loop, which works on its arguments and needs none.

@@ -5,6 +5,8 @@
  * calls take no World and work on the current one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/astar_manager.h"
@@ -39,6 +41,9 @@
   EXPECT_EQ(ToolManager::HexToColor("#FF000080"), (Color{1, 0, 0, 0x80 / 255.0f}));
   // The short form doubles each digit, so f stands for ff and gives a full 1.
   EXPECT_EQ(ToolManager::HexToColor("#0f0"), (Color{0, 1, 0, 1}));
+  // A fourth short digit is the alpha, doubled like the others.
+  EXPECT_EQ(ToolManager::HexToColor("#f008"), (Color{1, 0, 0, 0x88 / 255.0f}));
+  EXPECT_EQ(ToolManager::HexToColor("#FFBD4F"), ToolManager::HexToColor("#ffbd4f"));
   // Bad input gives zero alpha too, which tells it apart from real black, whose alpha is 1.
   for (const char* bad : {"", "ffbd4f", "#ffbd4", "#gg0000", "#ffbd4f00ff", "red"})
     EXPECT_EQ(ToolManager::HexToColor(bad), (Color{0, 0, 0, 0})) << bad;
@@ -46,6 +51,21 @@
   // Only # and six hex digits pass: the form with alpha is refused, and "b4ee00#" has the right
   // length but its # at the wrong end.
   for (const char* bad : {"#b4ee0", "#b4ee00ff", "b4ee00#", "#b4ee0z", "<color>"}) EXPECT_FALSE(ToolManager::IsRgbHex(bad));
+}
+
+TEST(ToolManager, ColourTextGivesBackEveryChannelValue) {
+  // Colours go between clients as this text, so what ColorToHex writes must pass IsRgbHex and read
+  // back as the same colour. Green runs against red, so that swapped channels show.
+  for (int v = 0; v < 256; ++v) {
+    const Color sent{v / 255.0f, (255 - v) / 255.0f, 0, 0.5f};
+    const std::string hex = ToolManager::ColorToHex(sent);
+    EXPECT_TRUE(ToolManager::IsRgbHex(hex)) << hex;
+    const Color back = ToolManager::HexToColor(hex);
+    EXPECT_NEAR(back.r, sent.r, 1e-6) << hex;
+    EXPECT_NEAR(back.g, sent.g, 1e-6) << hex;
+    EXPECT_NEAR(back.b, sent.b, 1e-6) << hex;
+    EXPECT_EQ(back.a, 1.0f) << hex;  // the text has no alpha: it reads as opaque
+  }
 }
 
 TEST(ToolManager, AnglesAndVectors) {
@@ -65,8 +85,10 @@
   auto& render = world.AddService<render::RenderService>(std::make_unique<render::HeadlessRenderBackend>(),
                                                          world.assets().root(), true);
   ToolManager::DrawCircle({1, 0, 0, 1}, {1, 2, 3}, 2, 0.5f, 4);
-  // A circle of no segments adds no line, so the four counted below all come from the call before.
+  // A circle of zero or fewer segments adds no line, so the four counted below all come from the
+  // call before these two.
   ToolManager::DrawCircle({1, 0, 0, 1}, {0, 0, 0}, 2, 1, 0);
+  ToolManager::DrawCircle({1, 0, 0, 1}, {0, 0, 0}, 2, 1, -3);
   const auto& lines = render.renderer().debug().lines();
   ASSERT_EQ(lines.size(), 4u);
   const Vec2 corners[] = {{3, 2}, {1, 4}, {-1, 2}, {1, 0}};
@@ -78,6 +100,7 @@
     EXPECT_NEAR(lines[i].to.x, corners[(i + 1) % 4].x, 1e-5);
     EXPECT_NEAR(lines[i].to.y, corners[(i + 1) % 4].y, 1e-5);
     EXPECT_EQ(lines[i].color, render::ToColor8({1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(lines[i].remaining, 0.5f);  // the whole duration: no frame has run
   }
 }
 
@@ -100,11 +123,39 @@
   EXPECT_EQ(game::TagLayerMaskManager::GetLayerEntity(), 0u);
 }
 
-// Stands in for a real graph and only counts its scans, so the test can see which graphs were
-// reached.
+TEST(TagLayerMaskManager, ReadsTheNewestInstanceUntilThatOneIsDestroyed) {
+  World world(WorldOptions{.logToStderr = false});
+  world.MakeCurrent();
+  // The fields are set after AddComponent, because waking may load the masks from the settings.
+  auto& first = world.CreateObject("First").AddComponent<game::TagLayerMaskManager>();
+  first.layerGround = 0b1;
+  first.tagGround = "Soil";
+  EXPECT_EQ(game::TagLayerMaskManager::GetTagGround(), "Soil");
+  auto& second = world.CreateObject("Second").AddComponent<game::TagLayerMaskManager>();
+  second.layerGround = 0b10;
+  second.tagGround = "Floor";
+  EXPECT_EQ(game::TagLayerMaskManager::GetLayerGround(), 0b10u);
+  EXPECT_EQ(game::TagLayerMaskManager::GetTagGround(), "Floor");
+  // The older one is no longer bound, so its end must not unbind the newer one.
+  world.Destroy(first.gameObject());
+  world.Tick();
+  EXPECT_EQ(game::TagLayerMaskManager::GetLayerGround(), 0b10u);
+  EXPECT_EQ(game::TagLayerMaskManager::GetTagGround(), "Floor");
+  world.Destroy(second.gameObject());
+  world.Tick();
+  EXPECT_EQ(game::TagLayerMaskManager::GetLayerGround(), 0u);
+  EXPECT_EQ(game::TagLayerMaskManager::GetTagGround(), "Ground");
+}
+
+// Stands in for a real graph and only records its scans, so the tests can see which graphs were
+// reached and, through a list they share, in what order.
 struct CountingGraph : game::PathGraph {
   int scans = 0;
-  void Scan() override { ++scans; }
+  std::vector<const CountingGraph*>* order = nullptr;
+  void Scan() override {
+    ++scans;
+    if (order) order->push_back(this);
+  }
 };
 
 TEST(AStarManager, ScanRebuildsEveryActiveGraph) {
@@ -122,4 +173,29 @@
   EXPECT_EQ(off.scans, 0);
 }
 
+TEST(AStarManager, ScanGoesInCreationOrderOverTheGraphsActiveNow) {
+  using Order = std::vector<const CountingGraph*>;
+  World world(WorldOptions{.logToStderr = false});
+  world.MakeCurrent();
+  EXPECT_EQ(game::AStarManager::AStarScan(), 0);
+  Order order;
+  auto& parent = world.CreateObject("Parent");
+  auto& child = world.CreateObject("Child", &parent).AddComponent<CountingGraph>();
+  auto& root = world.CreateObject("Root").AddComponent<CountingGraph>();
+  child.order = root.order = &order;
+  // The child is not switched off itself, but its parent is.
+  parent.SetActive(false);
+  EXPECT_EQ(game::AStarManager::AStarScan(), 1);
+  EXPECT_EQ(order, (Order{&root}));
+  order.clear();
+  parent.SetActive(true);
+  EXPECT_EQ(game::AStarManager::AStarScan(), 2);
+  EXPECT_EQ(order, (Order{&child, &root}));
+  order.clear();
+  world.Destroy(child.gameObject());
+  world.Tick();
+  EXPECT_EQ(game::AStarManager::AStarScan(), 1);
+  EXPECT_EQ(order, (Order{&root}));
+}
+
 }  // namespace
